The tests for proving an install look at the verdict and throw away the record that comes with it, although the uninstaller removes files and words its messages from that record. They also always write the same settings copy, so an install whose settings give an empty or nested uninstall key name is not tested, nor is one that has its item list but no settings copy. Please cover these refusals. Also pin down the record: folder, items, key name, display name (also after a refusal) and the other folder an entry names. Existing checks must stay as strict as they are.

The helper Prove clears the settings manager, declares a local InstallRecord, calls ProveInstall and returns the Refusal. The record goes out of scope with the helper, so a test that calls Prove can compare the verdict and has no access to what was read from the folder. That leaves half of what ProveInstall promises without a check here.

The record matters as much as the verdict. It carries the folder in UTF-16 and in the ANSI form, the listed items, the settings values, the display name and the folder that a foreign uninstall entry points to. The declaration of ProveInstall says that the record holds what could be read whether or not the install is proved, the display name at least. RefusalText takes a display name and an entry folder, so a record with a wrong entryFolder would probably send the user to the wrong place while every verdict is still right.

The second gap is in MakeInstall. It always writes kSettings to uninstall.ini, and kSettings names QXUninstallTest as the registry key. An install built this way has a valid key name, so the helper cannot lead to kBadKeyName. That value is documented for settings that name no entry of their own, because the key is empty or nested. This refusal deserves a real folder behind it, since an empty name would mean the shared Uninstall key itself and a nested one a key further down.

For the settings I give MakeInstall a second parameter, keyName, with QXUninstallTest as its default. The calls that pass only a folder keep their meaning and the same file content. The text comes from SettingsNaming, which copies kSettings and replaces the key name in the copy. I prefer this to a second full settings literal, because two literals could drift apart, and a test for a bad key name should differ from a good install in the key name and nothing else.

For the record I add an overload of Prove that takes an InstallRecord reference, and the one-argument form calls it with a local record. The manager is still cleared before each proof in both forms, which keeps settings of an earlier folder out of the next one. Changing the return type to a pair would be the alternative, but then each existing comparison with a Refusal would have to change for no gain.

The list that MakeInstall renders moves into InstallItems, in the same order and with the same four files. The record test needs that list as a starting point, because it compares record.items with exactly what was rendered. It appends one folder, data, and one file below it whose name holds a non-ASCII letter. The list format is UTF-8 and ListedPaths promises UTF-16, so the bytes C3 A9 have to come back as the single character U+00E9. A conversion that widened byte by byte would yield two characters there, and plain ASCII names would never show it.

Take a folder such as C:\qxtest\record, proved with a trailing backslash. With the present helper a test learns kProved and nothing more. With the overload it also sees that record.folder and record.ansiFolder are the path without the backslash, that values.regeditKeyName is QXUninstallTest, and that entryFolder is empty, because there is no entry that could name another folder. ListedPaths gives five file paths in list order when asked for files, and just data when asked for folders.

Now take an entry whose DisplayIcon and UninstallString both lie in C:\Elsewhere. The verdict is kEntryElsewhere, and the record should hold C:\Elsewhere as entryFolder and still hold the display name. I let both values name the same folder on purpose. The header does not say which of the two wins when they name different folders, so a test of that case would fix a choice that nobody has documented. When the entry is then set to the install's own folder, the verdict is kProved and entryFolder has to be empty in a fresh record.

That test writes to the registry, so it must clean up after itself: an entry left under QXUninstallTest could turn a later proof of another folder into kEntryElsewhere. It ends with RemoveUninstallEntry and checks the result, which is documented as true once the entry is gone. I use EXPECT rather than ASSERT for the checks in between, so that a failing comparison there does not skip the removal.

The settings cases each get a subfolder of their own instead of rewriting one uninstall.ini several times. The settings are probably read through the system's profile functions, which may cache a file by its path, and separate paths keep that question out of the test. In the first subfolder the key name is empty and in the second it is QXUninstallTest\Nested, and both must end in kBadKeyName. The third subfolder has a whole list and the main program but its uninstall.ini is deleted before the first proof. That is kNoRecord, since the record consists of the list and the settings copy together.

The existing test that deletes the main program and expects kNoMainProgram is a good place for one more check. The settings copy is still whole at that point, so the display name must be in the record even though the install is refused. The verdict check stays exactly as strict; it only goes through the overload so that the record can be inspected afterwards.

Nothing outside the tests changes, and the expected values follow from what the headers promise about InstallRecord, ListedPaths and Refusal. The file uses std::vector by name from now on, so I include vector and string directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the record, because the tests no longer cover just the proof and the refused handles.

@@ -1,8 +1,11 @@
 // The uninstaller's proof of an install against real folders, links and
-// registry entries, and its refusal of handles that are not what a
-// hand-typed worker line claims.
+// registry entries, the record it reads on the way, and its refusal of
+// handles that are not what a hand-typed worker line claims.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,26 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A folder holding a whole record, the main program and the uninstaller.
-void MakeInstall(const std::string& folder) {
+// kSettings with `keyName` as the name of the uninstall entry.
+std::string SettingsNaming(const std::string& keyName) {
+  const std::string usual = "QXUninstallTest";
+  std::string settings = kSettings;
+  settings.replace(settings.find(usual), usual.size(), keyName);
+  return settings;
+}
+
+// What the record of MakeInstall lists.
+std::vector<payload::ListedItem> InstallItems() {
+  return {{false, "QXSimulator.exe"}, {false, "uninstall.exe"}, {false, "uninstall.ini"}, {false, "uninstall.lst"}};
+}
+
+// A folder holding a whole record, the main program and the uninstaller;
+// its settings name `keyName` as the uninstall entry.
+void MakeInstall(const std::string& folder, const std::string& keyName = "QXUninstallTest") {
   test::WriteFile(folder + "\\QXSimulator.exe", "MZ");
   test::WriteFile(folder + "\\uninstall.exe", "MZ");
-  test::WriteFile(folder + "\\uninstall.ini", kSettings);
-  test::WriteFile(
-      folder + "\\uninstall.lst",
-      payload::RenderItemList(
-          {{false, "QXSimulator.exe"}, {false, "uninstall.exe"}, {false, "uninstall.ini"}, {false, "uninstall.lst"}}));
+  test::WriteFile(folder + "\\uninstall.ini", SettingsNaming(keyName));
+  test::WriteFile(folder + "\\uninstall.lst", payload::RenderItemList(InstallItems()));
 }
 
 void SetEntry(const std::string& icon, const std::string& uninstall) {
@@ -46,10 +60,14 @@
                    static_cast<DWORD>(uninstall.size() + 1));
 }
 
+Refusal Prove(const std::string& folder, InstallRecord& record) {
+  CIniInfoManager::Instance().Clear();
+  return ProveInstall(Wide(folder), record);
+}
+
 Refusal Prove(const std::string& folder) {
-  CIniInfoManager::Instance().Clear();
   InstallRecord record;
-  return ProveInstall(Wide(folder), record);
+  return Prove(folder, record);
 }
 
 TEST(ProveInstall, TheRecordTheMainProgramAndTheEntryMustAgree) {
@@ -78,7 +96,9 @@
   EXPECT_EQ(Prove(folder), Refusal::kNoMainProgram);
   MakeInstall(folder);
   ::DeleteFileA((folder + "\\QXSimulator.exe").c_str());
-  EXPECT_EQ(Prove(folder), Refusal::kNoMainProgram);
+  InstallRecord record;
+  EXPECT_EQ(Prove(folder, record), Refusal::kNoMainProgram);
+  EXPECT_EQ(record.displayName, L"QX");  // refused, but the text can name it
 }
 
 TEST(ProveInstall, RootsSystemFoldersAndLinksAreRefused) {
@@ -93,6 +113,61 @@
     MakeInstall(path);
     EXPECT_EQ(Prove(path), Refusal::kUnsafeFolder) << path;
   }
+}
+
+TEST(ProveInstall, SettingsMustBeThereAndNameAnEntryOfTheirOwn) {
+  test::TempFolder parent("settings");
+  const std::string empty = parent / "empty", nested = parent / "nested", missing = parent / "missing";
+  for (const std::string& folder : {empty, nested, missing}) test::MakeFolder(folder);
+
+  MakeInstall(empty, std::string());
+  EXPECT_EQ(Prove(empty), Refusal::kBadKeyName);
+  MakeInstall(nested, "QXUninstallTest\\Nested");
+  EXPECT_EQ(Prove(nested), Refusal::kBadKeyName);
+  // A whole list without the settings copy is no record.
+  MakeInstall(missing);
+  ASSERT_TRUE(::DeleteFileA((missing + "\\uninstall.ini").c_str()));
+  EXPECT_EQ(Prove(missing), Refusal::kNoRecord);
+}
+
+TEST(ProveInstall, TheRecordHoldsWhatTheFolderSays) {
+  test::TempFolder install("record");
+  const std::string folder = install.Path();
+  MakeInstall(folder);
+  std::vector<payload::ListedItem> items = InstallItems();
+  items.push_back({true, "data"});
+  items.push_back({false, "data\\\xC3\xA9.bin"});  // the list is UTF-8
+  test::WriteFile(folder + "\\uninstall.lst", payload::RenderItemList(items));
+
+  InstallRecord record;
+  ASSERT_EQ(Prove(folder + "\\", record), Refusal::kProved);
+  EXPECT_EQ(record.folder, Wide(folder));
+  EXPECT_EQ(record.ansiFolder, folder);
+  EXPECT_EQ(record.values.regeditKeyName, "QXUninstallTest");
+  EXPECT_EQ(record.displayName, L"QX");
+  EXPECT_TRUE(record.entryFolder.empty());
+  EXPECT_EQ(record.items, items);
+  EXPECT_EQ(ListedPaths(record, false),
+            (std::vector<std::wstring>{L"QXSimulator.exe", L"uninstall.exe", L"uninstall.ini", L"uninstall.lst",
+                                       L"data\\\u00E9.bin"}));
+  EXPECT_EQ(ListedPaths(record, true), (std::vector<std::wstring>{L"data"}));
+}
+
+TEST(ProveInstall, TheRecordNamesTheOtherFolderOfTheEntry) {
+  test::TempFolder install("elsewhere");
+  const std::string folder = install.Path();
+  MakeInstall(folder);
+  SetEntry("C:\\Elsewhere\\QXSimulator.exe", "C:\\Elsewhere\\uninstall.exe");
+  InstallRecord refused;
+  EXPECT_EQ(Prove(folder, refused), Refusal::kEntryElsewhere);
+  EXPECT_EQ(refused.entryFolder, L"C:\\Elsewhere");
+  EXPECT_EQ(refused.displayName, L"QX");
+
+  SetEntry(folder + "\\QXSimulator.exe", folder + "\\uninstall.exe");
+  InstallRecord proved;
+  EXPECT_EQ(Prove(folder, proved), Refusal::kProved);
+  EXPECT_TRUE(proved.entryFolder.empty());
+  EXPECT_TRUE(RemoveUninstallEntry("QXUninstallTest"));
 }
 
 TEST(WorkerLine, HandlesThatAreNotWhatTheyClaimAreNotUsed) {
